In the system command group of the reader page, pressing Enter after typing a baud rate, address, serial number, or a period or count does nothing; the user must reach for the row's button. Enter in those inputs should do exactly what clicking the button in the same row does. Pressing Enter again while an Enter-started command is still running should not start another one.

The page gives each button its behaviour through m_host.onClick, as the wiring of Button21, Button52 and Button53 shows. The one field with a connection of its own there is Edit22, whose textChanged signal runs Edit22Change inside m_host.runGuarded. The returnPressed signal of the command inputs has no receiver in this wiring, so someone who types a value and presses Enter gets no command and no log line. For a form made of short inputs, each with a button beside it, Enter is the natural way to finish.

The simplest faithful behaviour is to have Enter call click() on the row's button. PageHost::onClick connects a click through the general error handling, so an Enter that becomes a click gets the same handling and the same command. Calling Button11Click and its siblings straight from returnPressed would need a separate runGuarded wrapper, as Edit22 has, and would duplicate the wiring. It would also run a command whose button is disabled, whereas click() does nothing on a disabled button. Edit22 stays out of this, because it holds a pause and has no command to send.

Re-entry needs care. The command buttons go through m_host.cycle with a wait argument of 300, and the host processes events during its waits. A second Enter, or the key repeat of a held one, can therefore arrive while the first command is still unfinished and start a nested cycle. I keep one flag shared by all the inputs, set it for the duration of click(), and drop any Enter that finds it set. One flag for the whole group is right because the host holds a single last answer. QScopedValueRollback restores the flag however the call ends. Mouse clicks do not consult the flag, so they behave as they do now.

Take Edit4 holding "05". At present, Enter there leaves Button11 untouched; afterwards it clicks Button11 once, just as the mouse would. If Enter is pressed twice in Edit30 and the second press arrives during the first command's wait, the first sets the flag and clicks Button20, while the second sees true and returns, so there is one click. Once the first returns, the flag is false again and a later Enter works. ComboBox5 is editable, so its lineEdit() supplies the signal for the baud rate. Enter in the opened drop-down list probably just picks an item, since the list handles that key itself.

A test with a fake host should press Enter in each input and check that the matching button is clicked exactly once, including both fields of the period and count rows. A second case should send another Enter from inside the fake cycle and expect no nested call, then one more after it returns and expect a new call. It still has to be checked that the surrounding window is not a QDialog, because a dialog's default button could also react to Enter; the window is probably a main window.

@@ -4,7 +4,8 @@
  * m_host.cycle with a wait argument of 300 and a success and a failure text. The two read buttons
  * also pass a lambda that builds the log lines from payload bytes of m_host.answer(). The
  * reading-mode buttons only call Send. Edit22 holds the pause that waitTime and pauseTime read,
- * and its change handler keeps that field a whole number of 0 or more.
+ * and its change handler keeps that field a whole number of 0 or more. Enter in an input of the
+ * command group presses the button of the same row.
  */
 #include "systempage.h"
 
@@ -13,7 +14,10 @@
 #include "errors.h"
 #include "pagehost.h"
 
+#include <QScopedValueRollback>
 #include <climits>
+#include <initializer_list>
+#include <memory>
 
 using namespace rfid::cardpage;
 
@@ -125,6 +129,28 @@
     m_host.onClick(Button52, [this] { Button52Click(); });
     m_host.onClick(Button53, [this] { Button53Click(); });
     connect(Edit22, &QLineEdit::textChanged, this, [this] { m_host.runGuarded([this] { Edit22Change(); }); });
+
+    // Enter in a command row's input clicks that row's button, so the command takes the same way
+    // through the host as a mouse click. The host processes events while a cycle waits, so another
+    // Enter can arrive before the command started by the last one is done; it is dropped, whichever
+    // row it comes from.
+    const auto running = std::make_shared<bool>(false);
+    auto clickOnEnter = [this, running](QPushButton* target, std::initializer_list<QLineEdit*> inputs) {
+        for (QLineEdit* input : inputs) {
+            connect(input, &QLineEdit::returnPressed, this, [running, target] {
+                if (*running)
+                    return;
+                const QScopedValueRollback<bool> guard(*running, true);
+                target->click();
+            });
+        }
+    };
+    clickOnEnter(Button12, {ComboBox5->lineEdit()});
+    clickOnEnter(Button11, {Edit4});
+    clickOnEnter(Button13, {Edit9});
+    clickOnEnter(Button20, {Edit30, Edit31});
+    clickOnEnter(Button23, {Edit11, Edit12});
+    clickOnEnter(Button21, {Edit33, Edit34});
 }
 
 // Goes through StrToInt, so "$64" gives 100 and an empty or non-numeric field raises EConvertError
